The log misstates some of the whole figures it prints. The warning line gives the earliest next warning in minutes cut down to a whole number, so a 90-second gap reads as 1 min and a 45-second gap as 0 min. A tilt of 20° that the conversion from radians leaves a hair below 20 is logged as 19°. The gap should be readable to the second, and a figure that is whole except for floating-point error should print as that number. Gaps of whole minutes must keep their present wording, and figures with a real fraction must still be cut.

The figures in question go through `wholeNumber`, which applies `std::trunc` and prints the result with no decimals. That is a sound way to avoid an integer cast that a huge value would overflow. However, truncation has two side effects that make the log say something untrue. One comes from the unit chosen before truncating, and the other comes from floating-point error in the value itself.

The unit problem is in `alertSent`. It divides `gapSeconds` by 60 and passes the quotient to `wholeNumber`, so everything below a full minute disappears. The sentence says "como pronto en", which promises the earliest moment of the next warning. With a streak of 3 and a gap of 90 seconds, the present text ends in "como pronto en 1 min)", which is half a minute too early. With a gap of 45 seconds it ends in "como pronto en 0 min)", which says that there is no wait at all. The caller passes `m_policy.currentGap()` as it is, so nothing on the way there guarantees whole minutes. Whether the policy often produces such gaps still has to be checked, but the function accepts any double.

The floating-point problem shows best in `tilt`. It multiplies by 180, divides by `std::numbers::pi` and truncates. The caller passes a difference, `*reference - pitch`, so the input already carries the error of a subtraction. An input of 0.34906585 rad converts to about 19.99999998 degrees, and the present code prints "19°". The angle is 20° for any practical purpose, so the log is a whole degree off because of an error in the eighth decimal.

Rounding to nearest inside `wholeNumber` would be the shortest answer to the second problem, but it changes far more than it repairs. The documented example of 299.9 would become "300", and a tilt of 28.65° would move from "28°" to "29°". Truncation is a deliberate, stated rule of this helper, and I see no reason to drop it. Instead I separate the numeric step into `wholePart`. It returns the nearest whole number when the value lies within `wholeTolerance` of it, and the truncated value otherwise. The tolerance is 1e-6, which is far larger than the error of these conversions at ordinary magnitudes and far smaller than any fraction a reader would care about.

Comparing against `std::round(value)` is also better than adding a small constant before truncating. Adding 1e-6 would help positive values, but it would turn exactly -20 into -19.999999 and then into -19. The distance to the nearest whole number is symmetric, so the sign does not matter. For huge values such as 1e20, rounding and truncating agree, so the digits printed stay the same. For infinity the subtraction gives NaN, the comparison is false, and `std::trunc` returns infinity as it does now.

For the gap I consider rounding the minutes up, since "como pronto" suggests a lower bound on the wait. That repairs 90 seconds only by overstating it as 2 min, and 45 seconds would read as 1 min although the next warning may come sooner. Always printing seconds would be exact, but 900 seconds would then read as "900 s", which changes the normal line and is harder to read. Minutes followed by the remaining seconds are accurate and leave whole minutes as they are, so I put that wording in `minutesAndSeconds`.

That helper first takes the whole number of seconds, and then the remainder with `std::fmod`. Taking the whole seconds first matters: 899.9999999 becomes 900 and therefore "15 min", not "14 min 59 s". When the remainder is not positive, the helper returns only the minutes, which covers 900 and also 0, still printed as "0 min". I write the test as `!(rest > 0)` because an infinite gap has a NaN remainder, and this form sends it to the minutes text it has today. Below one minute only the seconds are printed, so 45 gives "45 s".

With these changes, `alertSent(3, 90)` ends in "como pronto en 1 min 30 s)", and `alertSent(3, 900)` still ends in "como pronto en 15 min)". A streak below 2 keeps the plain "Aviso enviado", because that early return is untouched. A fraction of a second in the gap is cut, which follows the rule for the other figures. The 0.34906585 rad example now gives "20°", and 0.35 rad, about 20.05°, remains "20°".

No signature changes, so the calls that pass the streak and the gap, or the pitch difference, compile as before. What a caller can notice is the longer text for gaps with leftover seconds, the seconds-only text below a minute, and the corrected number for a value just under a whole one. Anything that reads the minutes back out of the log line would have to accept the new forms; I expect that nothing does, since these sentences are meant for people.

Tests should pin the gap at 45, 60, 90 and 900 seconds with a streak of at least 2, plus 899.9999999 to fix the order of the two steps. For the tilt, 0.34906585 rad should give "20°", and 0.5 rad, about 28.65°, should give "28°", so that nobody later replaces the tolerance with ordinary rounding. A streak of 1 with a gap of 90 seconds should still give the short sentence.

@@ -13,6 +13,13 @@
 namespace tisko::CheckLog {
 
 namespace {
+
+// How near a whole number a figure has to be to count as that number. A conversion from radians
+// or a subtraction can leave 19.99999998 where 20 is meant; a millionth is far below anything the
+// log prints.
+constexpr double wholeTolerance = 1e-6;
+
+constexpr double secondsPerMinute = 60;
 
 // The calibration names are std::string, read here as UTF-8.
 QString text(const std::string& utf8) {
@@ -29,12 +36,20 @@
            QStringLiteral(" +0000");
 }
 
+// The whole part of a figure, cut toward zero, except that a figure which misses a whole number
+// only by floating-point error is that number: 299.9 gives 299, but 19.99999998 gives 20.
+double wholePart(double value) {
+    const double nearest = std::round(value);
+    // For infinity the difference is NaN, the comparison fails and the value stays infinite.
+    return std::abs(value - nearest) < wholeTolerance ? nearest : std::trunc(value);
+}
+
 // A whole number of seconds, minutes or degrees for the log, without a cast that a huge
 // value would overflow.
 QString wholeNumber(double value) {
-    // The value is truncated toward zero and printed with no decimals: 299.9 gives "299", and 1e20
-    // prints its digits instead of overflowing an integer cast.
-    return QString::number(std::trunc(value), 'f', 0);
+    // The whole part is printed with no decimals: 299.9 gives "299", and 1e20 prints its digits
+    // instead of overflowing an integer cast.
+    return QString::number(wholePart(value), 'f', 0);
 }
 
 QString threeDecimals(double value) {
@@ -43,6 +58,21 @@
     const QString text = QString::asprintf("%.3f", value);
     // A drop of -0.0001 is no drop at all: never print "-0.000".
     return text == QStringLiteral("-0.000") ? QStringLiteral("0.000") : text;
+}
+
+// A wait to the second: 900 gives "15 min", 90 gives "1 min 30 s" and 45 gives "45 s".
+QString minutesAndSeconds(double seconds) {
+    // The seconds are made whole first, so that 899.9999999 is "15 min" and not "14 min 59 s".
+    const double total = wholePart(seconds);
+    const double rest = std::fmod(total, secondsPerMinute);
+    const QString minutes = wholeNumber(total / secondsPerMinute) + QStringLiteral(" min");
+    // Nothing is left over; an infinite wait, whose remainder is NaN, ends here too.
+    if (!(rest > 0))
+        return minutes;
+    const QString leftover = wholeNumber(rest) + QStringLiteral(" s");
+    if (total < secondsPerMinute)
+        return leftover;
+    return minutes + QLatin1Char(' ') + leftover;
 }
 
 // The parenthesis is left open: each caller adds ")" and its own ending, as in "Mirada (reloj):
@@ -126,12 +156,13 @@
 
 QString alertSent(std::int64_t streak, double gapSeconds) {
     // A streak below 2, including zero, is logged without details. A streak of 3 with a gap of 900
-    // s gives "(3º seguido; el siguiente, como pronto en 15 min)".
+    // s gives "(3º seguido; el siguiente, como pronto en 15 min)"; with a gap of 90 s the end is
+    // "como pronto en 1 min 30 s)", since the line must not promise an earlier warning.
     if (streak < 2)
         return QStringLiteral("Aviso enviado");
     return QStringLiteral("Aviso enviado (") + QString::number(streak) +
            QStringLiteral("º seguido; el siguiente, como pronto en ") +
-           wholeNumber(gapSeconds / 60) + QStringLiteral(" min)");
+           minutesAndSeconds(gapSeconds) + QLatin1Char(')');
 }
 
 QString referenceSuspect(const Calibration& calibration, ReferenceCheck::Problem problem) {
@@ -150,6 +181,8 @@
 
 QString tilt(double radians) {
     // The angle is converted from radians to degrees: 0.35 rad is about 20.05°, printed as "20°".
+    // So is 0.34906585 rad, which the conversion leaves just below 20°: wholeNumber allows for
+    // that error.
     return QStringLiteral("Seguidor de cabeza: cabeza inclinada ") +
            wholeNumber(radians * 180 / std::numbers::pi) + QStringLiteral("°, miro");
 }
